The render command takes a constant gain only as the raw Gain aspect value, through --gain. Anyone who has a level in decibels must work out 10^(dB/20) by hand first, which is tedious and easy to get wrong.

Please let a render take its constant gain in decibels with `--gain-db D`, where 0 means a gain of 1. It should be refused together with --gain or --gain-wav, and refuse text that is not a number. A level too large for a float should give the same kind of warning that --gain gives. The render help should describe it. Existing command lines must behave as before.

Today render accepts a constant gain in one form only. The value of --gain goes through se_parse_float into o.constant_gain, and render_blocks later casts that to float and uses it as the value of the Gain aspect. That is the right thing for testing the module with exact values, but levels are usually discussed in decibels. Someone who wants a render at -6 dB has to compute 0.501187 and type it in. If they type --gain -6 instead, the number is accepted as a factor of -6, so the mistake passes through parsing without any message.

I will add --gain-db as a separate option rather than teaching --gain to understand a suffix such as "-6dB". se_parse_float refuses text that is not entirely a number, so a suffix would need its own parsing in this file. It would also make the meaning of --gain depend on its text. A separate option leaves --gain exactly as it is, and it keeps --gain useful for what decibels cannot express, namely negative factors.

The conversion belongs in parse_options. Once o.constant_gain holds 10^(D/20) and o.constant_gain_given is true, the branch in render_blocks that picks the constant needs no new case, and the check for non-finite gains in run_render sees the converted value. The alternative is to carry decibels further and convert where the gain is used, but then both of those places would have to know which unit they hold. std::pow comes from <cmath>, and the run_render check already relies on that header for std::isfinite.

The exclusion rule needs more than one extra condition. At present it tests only the pair --gain and --gain-wav, and its message names exactly those two. With a third source of gain there are three possible pairs. I prefer to collect the gain options that were given, in a fixed order, and to refuse as soon as there is more than one, naming the first two. The existing pair then still yields "--gain and --gain-wav exclude each other", word for word, while --gain-db combined with --gain-wav yields a message that names those two. Three separate tests would do the same job with more repetition.

Some concrete values help. With --gain-db 0 the result is 10^0, a gain of 1, and --gain-db -20 gives 0.1. Today --gain-db is missing from the option table in parse_options, and se_parse_arguments reports an unknown option and returns false, so either command line ends there. With the new option, the second one fills the gain input with 0.1f, just as --gain 0.1 does. Text such as "loud" gets a message in the same form as the one for --gain and makes parse_options return false.

The large end deserves care. --gain-db 800 is an ordinary number, but it converts to 1e40, which is finite as a double and infinite as a float. The existing check catches it, because it tests the float. Its warning, however, begins with "--gain ", and saying that --gain-db itself is infinite would be misleading when the user typed 800. So RenderOptions gets a flag recording that the gain came from decibels, and the warning then speaks of the gain of --gain-db. The wording for --gain stays the same. A very low level simply converts to a value near zero, or to zero as a float, and needs no warning.

Two pieces of text have to follow. The help needs the option in its synopsis and a line with the formula, so that nobody has to guess between the amplitude and the power convention. The comment in render_blocks that says the pin's default is used without --gain would become incomplete, so it should mention both options. SeCommand also carries a short synopsis for each command, and it still has to be checked whether the one for render should mention the option as well.

Tests should pin down that --gain-db 0 produces the same output as --gain 1. They should also cover each pair of gain options being refused with its two names, non-numeric text being refused, and --gain-db 800 failing under --strict with a warning that names --gain-db. Negative levels are the common case, so a test should pass one both as a separate argument and as --gain-db=-6, since how se_parse_arguments treats a value that starts with a dash still has to be checked.

@@ -36,13 +36,15 @@
 constexpr int32_t kMaxBlock = 1 << 16;
 
 const char kUsage[] =
-    "usage: sephost render FILE IN OUT [--gain X | --gain-wav G] [--block N] [--rate R]\n"
-    "                      [--format pcm16|pcm24|float] [--strict]\n"
+    "usage: sephost render FILE IN OUT [--gain X | --gain-db D | --gain-wav G] [--block N]\n"
+    "                      [--rate R] [--format pcm16|pcm24|float] [--strict]\n"
     "Renders the audio file IN through the module of the library FILE into the WAV file OUT\n"
     "(stereo; a mono IN feeds both inputs; more than two channels is an error). IN may be any\n"
     "uncompressed file libsndfile reads: WAV (8/16/24/32-bit PCM, 32/64-bit float, extensible),\n"
     "W64, RF64, AIFF. Integer samples s of b bits are read as s / 2^(b-1).\n"
     "  --gain X       constant Gain aspect (default: the pin's default value)\n"
+    "  --gain-db D    constant Gain aspect given in decibels, 10^(D/20): 0 is a gain of 1,\n"
+    "                 -20 a gain of 0.1\n"
     "  --gain-wav G   Gain aspect streamed from the first channel of the file G, sample by\n"
     "                 sample (not resampled), held at its last sample if shorter than IN\n"
     "  --block N      block size, 1 to 65536 (default 1024)\n"
@@ -108,7 +110,8 @@
 struct RenderOptions {
     std::string library, input, output, gain_wav;
     bool constant_gain_given = false;
-    double constant_gain = 0.0;
+    double constant_gain = 0.0; // always a factor, also when it was given in decibels
+    bool gain_in_db = false;    // constant_gain came from --gain-db, for messages
     int32_t block = kDefaultBlock;
     int32_t rate = 0; // 0: the input's rate
     bool format_given = false;
@@ -122,6 +125,7 @@
     SeArguments args;
     if (!se_parse_arguments("render", argc, argv,
                             {{"--gain", true},
+                             {"--gain-db", true},
                              {"--gain-wav", true},
                              {"--block", true},
                              {"--rate", true},
@@ -138,9 +142,29 @@
     o.input = args.positional[1];
     o.output = args.positional[2];
     o.strict = args.has("--strict");
-    if (args.has("--gain") && args.has("--gain-wav")) {
-        err << "sephost render: --gain and --gain-wav exclude each other\n";
+    // The gain has one source at most. The message names the first two that were given.
+    std::vector<std::string> gain_options;
+    for (const char* name : {"--gain", "--gain-db", "--gain-wav"}) {
+        if (args.has(name)) {
+            gain_options.push_back(name);
+        }
+    }
+    if (gain_options.size() > 1) {
+        err << "sephost render: " << gain_options[0] << " and " << gain_options[1]
+            << " exclude each other\n";
         return false;
+    }
+    if (const std::string* v = args.value("--gain-db")) {
+        double decibels = 0.0;
+        if (!se_parse_float(*v, decibels)) {
+            err << "sephost render: --gain-db needs a number, not '" << *v << "'\n";
+            return false;
+        }
+        // Converted here, so that the rest of the render knows only factors. Example: -6 gives
+        // 0.501187.
+        o.constant_gain = std::pow(10.0, decibels / 20.0);
+        o.constant_gain_given = true;
+        o.gain_in_db = true;
     }
     if (const std::string* v = args.value("--gain")) {
         if (!se_parse_float(*v, o.constant_gain)) {
@@ -274,8 +298,8 @@
     }
     job.doing = "opening the instance (MOD_OPEN)";
     host.open();
-    // Without --gain, the pin's default text is parsed with strtod. Text that does not parse gives
-    // 0, and with no default text the gain stays 1.
+    // Without --gain or --gain-db, the pin's default text is parsed with strtod. Text that does
+    // not parse gives 0, and with no default text the gain stays 1.
     float constant = 1.0f;
     if (o.constant_gain_given) {
         constant = static_cast<float>(o.constant_gain);
@@ -438,7 +462,7 @@
     if (o.constant_gain_given && !std::isfinite(static_cast<float>(o.constant_gain))) {
         const float as_float = static_cast<float>(o.constant_gain);
         report.warn(
-            "--gain " +
+            std::string(o.gain_in_db ? "the gain of --gain-db " : "--gain ") +
             std::string(std::isnan(as_float) ? "is not a number" : "is infinite as a float") +
             "; every output sample will be infinite or NaN");
     }
